When a desktop test fails because its windows stay in the window manager's client list, the failure message should tell which windows they are. Today it asks the server for titles and processes after the test's connections are closed, so the windows in question mostly appear with an empty title and an unknown process. The message should name the windows as they were while open. It should also separate those that still exist from those the window manager merely still lists. The messages for a window that is never managed and for a window manager that does not settle should identify the windows too.

The failure message at the end of TearDown is the one thing a maintainer has to go on when a window manager keeps listing a test's windows. It prints the windows listed at the start, the test's own windows and those listed now, each with an id, a title and a process. That is the right information, but it is collected at the wrong moment.

Describe asks the server for ProcessOf and WmNameUtf8 when the message is built. By then client.reset() has run, and the windows that the test made through that connection have normally gone with it. ProcessOf is documented to give nullopt for a window that has gone, and WmNameUtf8 probably gives nullopt as well, since there is no property left to read. So the windows the message is about are the ones it can say least about.

Take a test that creates a window with the default title "Tarvik test window", with id 4194305 and made by process 4242, and suppose the window manager never drops it from its list. Under the present lines the entry most likely reads 4194305 "" pid ?, both under the test's windows and under those listed now. With the title and process recorded while the window is open, the same entry reads 4194305 "Tarvik test window" pid 4242.

The cause is that the description depends on the window still existing. The remedy is to separate the two steps: record what a window shows while it is open, and build messages from the record. I keep the records in a map from window id to title and process, next to the helpers that use it. Note fills the map, and Describe then needs no connection at all.

A smaller alternative is to build the description of the test's windows as a string just before the connections are dropped. That helps with windows that are open at that moment, but not with a window the test has closed itself while the window manager still lists it. For those the record has to be made earlier, so Managed records its window directly after Create. The fixture's members are declared in its header, and initialClients_ holds plain ids there, so a map local to this source file avoids changing what the tests inherit.

Note first checks Exists and skips a window that has gone. This matters for two reasons. A window that closes after it was recorded must keep its last known title instead of having it replaced by an empty one. Reading the title of a missing window on every successful run is also something I would rather not introduce, because I do not know how strictly the client's text decoding treats such a window. A window could still close between the check and the read, but that gap is very short and costs at most a title and a process in a message.

Window ids come back with new clients, so records must not outlive a test. SetUp therefore empties the map before it settles the window manager and takes the initial list. The tests in one process run one after another, so a single map is enough, and no record from another display can be mistaken for a window of the running test.

A window that is listed but was never open at any recording needs its own wording. An empty title with a question mark would look like a window that really has no title, so Describe writes "never seen open" after the id instead. This can happen when a test creates a window directly through the client and destroys it before TearDown reads the list.

The present message also leaves the reader to compare two lists in order to find the windows that are the problem. If a test has windows 10, 11 and 12 and only 11 stays listed, the message starts with "windows left behind" and then prints all three as the test's. I collect the remaining ones in left on each poll, so the message can begin with window 11 alone. The wait still ends exactly when none of the test's windows is listed: left.empty() is true in the same cases as the present none_of, including a test with no windows of its own. The limit of 30 seconds stays.

For the remaining windows there is one more question worth answering: does the window still exist? If it does, some connection is probably still open, for instance that of a program the test started. If it does not, the window manager is late or has lost track of it. These two cases lead to quite different investigations, so DescribeLeft asks Exists for each remaining window and prints the two groups separately. An empty group prints as [], which is itself informative.

The order within the failure message needs some care, because the windows listed now may include some that nobody has recorded yet. The last part passes listed through Note before describing it. The operands of the chained << are evaluated from left to right, so the earlier parts use the records from before that refresh. All of this runs only when the expectation fails, so a passing test pays only for the recordings in SetUp, Managed and TearDown, which are a few local round trips per window on the test client's or the observer's connection. The X11WindowSystem connection sends nothing more, so tests that count its round trips should be unaffected.

Two other messages benefit from the same helpers. When Settle fails in SetUp, the text gives only the window manager's name, although windows left by an earlier test are a likely reason, so it now lists the current clients. When a window is not managed, Managed adds the window's description after the window manager's name. The note about a window the window manager opened itself keeps its wording, because the list it walks has just been recorded.

None of the checks becomes weaker: the same expectations fail under the same conditions, and Managed still returns the id after a failed expectation. What deserves checking by hand is the failure text. One window should be held open by a separate connection past the end of a test, and should appear as still open with its title. Another should be closed while the list still names it, and should appear in the other group with the title it had while open.

@@ -2,14 +2,17 @@
  * Runs the X11 tests on shared desktops, kept in one map keyed by window manager name. SetUp
  * fetches the desktop, records the clients already listed, then opens the test's own connections.
  * TearDown works out which windows the test left, drops those connections and waits for the list
- * to lose them. The map is emptied by a global test environment that main registers before running
- * the tests.
+ * to lose them. Titles and processes are recorded while the windows are open, so that a failure can
+ * still name those that have closed. The map of desktops is emptied by a global test environment
+ * that main registers before running the tests.
  */
 #include "x11/desktop_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "support/wait.h"
 
@@ -25,15 +28,50 @@
   return std::find(list.begin(), list.end(), w) != list.end();
 }
 
-// Windows with their titles and processes, for messages.
-std::string Describe(XClient& client, const std::vector<xcb_window_t>& windows) {
+// What a window showed while it was open; once it has closed, the server can no longer tell.
+struct Sighting {
+  std::string title;
+  std::optional<pid_t> pid;
+};
+
+// The windows recorded for the running test. SetUp empties it, as window ids come back with new
+// clients.
+std::map<xcb_window_t, Sighting>& Sightings() {
+  static std::map<xcb_window_t, Sighting> sightings;
+  return sightings;
+}
+
+// Records those of `windows` that are open and returns them all; a closed one keeps its last record.
+std::vector<xcb_window_t> Note(XClient& client, std::vector<xcb_window_t> windows) {
+  for (xcb_window_t w : windows) {
+    if (client.Exists(w)) Sightings()[w] = Sighting{client.WmNameUtf8(w).value_or(""), client.ProcessOf(w)};
+  }
+  return windows;
+}
+
+// Windows with their titles and processes as last recorded, for messages.
+std::string Describe(const std::vector<xcb_window_t>& windows) {
   std::string out = "[";
   for (xcb_window_t w : windows) {
-    const auto pid = client.ProcessOf(w);
-    out += (out.size() > 1 ? ", " : "") + std::to_string(w) + " \"" + client.WmNameUtf8(w).value_or("") + "\" pid " +
-           (pid ? std::to_string(*pid) : "?");
+    out += (out.size() > 1 ? ", " : "") + std::to_string(w);
+    const auto seen = Sightings().find(w);
+    if (seen == Sightings().end()) {
+      out += " never seen open";
+      continue;
+    }
+    const Sighting& s = seen->second;
+    out += " \"" + s.title + "\" pid " + (s.pid ? std::to_string(*s.pid) : "?");
   }
   return out + "]";
+}
+
+// The windows that did not leave the list, in two groups: for those still open, some connection
+// probably lives on; the others are only in the window manager's list.
+std::string DescribeLeft(XClient& client, const std::vector<xcb_window_t>& left) {
+  std::vector<xcb_window_t> open;
+  std::vector<xcb_window_t> closed;
+  for (xcb_window_t w : left) (client.Exists(w) ? open : closed).push_back(w);
+  return "still open " + Describe(open) + ", closed but still listed " + Describe(closed);
 }
 
 }  // namespace
@@ -59,8 +97,10 @@
   {
     XClient observer(display());
     ASSERT_TRUE(observer.ok());
-    ASSERT_TRUE(desktop_->manager->Settle(observer)) << wm() << " did not settle";
-    initialClients_ = observer.ClientList();
+    Sightings().clear();
+    ASSERT_TRUE(desktop_->manager->Settle(observer))
+        << wm() << " did not settle; listed now: " << Describe(Note(observer, observer.ClientList()));
+    initialClients_ = Note(observer, observer.ClientList());
   }
   client = std::make_unique<XClient>(display());
   ASSERT_TRUE(client->ok());
@@ -75,13 +115,13 @@
   // GoogleTest calls TearDown even after a fatal failure in SetUp, so each of these may still be
   // null or not ok.
   if (client && client->ok() && desktop_ && desktop_->ok()) {
-    for (xcb_window_t w : client->ClientList()) {
+    for (xcb_window_t w : Note(*client, client->ClientList())) {
       if (Contains(initialClients_, w)) continue;
       const auto pid = client->ProcessOf(w);
       // Such a window does not close with the test's connection; waiting for it could use up the
       // whole timeout.
       if (pid && desktop_->manager->Owns(*pid)) {
-        std::fprintf(stderr, "note: %s opened a window of its own: %s\n", wm().c_str(), Describe(*client, {w}).c_str());
+        std::fprintf(stderr, "note: %s opened a window of its own: %s\n", wm().c_str(), Describe({w}).c_str());
         continue;
       }
       own.push_back(w);
@@ -93,24 +133,31 @@
   if (!desktop_ || !desktop_->ok()) return;
   XClient observer(display());
   std::vector<xcb_window_t> listed;
-  // With no windows of its own, the test passes at the first look, as none_of is true for an empty
-  // list.
+  // The test's windows that were listed at the last look. With no windows of its own, the test
+  // passes at the first look, as this list is then empty.
+  std::vector<xcb_window_t> left;
   const bool gone = WaitUntil(
       [&] {
         listed = observer.ClientList();
-        return std::none_of(own.begin(), own.end(), [&](xcb_window_t w) { return Contains(listed, w); });
+        left.clear();
+        std::copy_if(own.begin(), own.end(), std::back_inserter(left),
+                     [&](xcb_window_t w) { return Contains(listed, w); });
+        return left.empty();
       },
       // A window manager on a loaded machine may take a while over hundreds of closed windows.
       std::chrono::seconds(30));
-  EXPECT_TRUE(gone) << "windows left behind; listed at the start: " << Describe(observer, initialClients_)
-                    << "; the test's: " << Describe(observer, own) << "; listed now: " << Describe(observer, listed);
+  EXPECT_TRUE(gone) << "windows left behind: " << DescribeLeft(observer, left)
+                    << "; listed at the start: " << Describe(initialClients_) << "; the test's: " << Describe(own)
+                    << "; listed now: " << Describe(Note(observer, listed));
 }
 
 xcb_window_t DesktopTest::Managed(WindowSpec spec) {
   const xcb_window_t w = client->Create(spec);
+  // Recorded at once, as the test may close the window before TearDown reads the list.
+  Note(*client, {w});
   // A failed expectation does not stop the test, so the id is returned even for an unmanaged
   // window.
-  EXPECT_TRUE(client->WaitManaged(w)) << "window not managed by " << wm();
+  EXPECT_TRUE(client->WaitManaged(w)) << "window not managed by " << wm() << ": " << Describe({w});
   return w;
 }
 
